When a step of the log-cost benchmarks fails, the run reports only "step failed". It does not say which mode or pass failed, what the program showed, or which frame came last, and the remaining steps still run against a line that may be dead. The setup errors are just as vague: a line that does not open is reported as fvdrive not starting. Make each failure explain itself and end that benchmark at the first failed step. Also report how many logged frames failed, because a retried request distorts the timings without anyone noticing.

Compare times one step in three modes and receives only a bool from it. When the bool is false, it calls SkipWithError with the fixed text "step failed" and goes on with the loop. By then the information that would explain the failure is gone. The lambda in the Read benchmark has already reduced ReadTransfer's result to a comparison with Done, and the poll lambda does the same with MonitorTick's result. Whoever sees the error learns neither the mode nor the pass nor the outcome, although those are the first things needed to tell a problem of the log from a problem of the line.

Carrying on after the failure is a fault of its own. SkipWithError does not leave a range-based for loop, so the remaining modes and passes still run. The Read benchmark has 6 iterations of three modes, which is 18 steps. If the fifth step fails, 13 more follow, and each of them may wait through time-outs on a drive that no longer answers. Their outcomes add nothing, because the benchmark is already marked as failed.

The setup errors hide the cause in a different way. The Read benchmark joins drive.Started() and LinkStations in one condition and says "no link to fvdrive" for both. The poll benchmark joins drive.Started() and session.Open() and says "fvdrive did not start", which is wrong when the drive is up but its line does not open. I split both conditions so that each text names the one thing that happened.

The lambdas should return the result itself instead of a bool. ProcedureResult and StepResult are different enums, but both have Done, so Compare can take the step's return type and compare against Result::Done without knowing which enum it has. I considered having each lambda return a ready-made message instead. That would put string handling inside the timed region and repeat the mode and pass logic in both benchmarks. With the enum, the text is put together only after both clocks are read, and only on failure.

Two ResultName overloads turn the enums into words. I prefer switches to an array like kModeNames, because kModeNames belongs to an enum in this file, whereas these two enums are declared in headers and an array would depend silently on their order. The names follow the enumerators, so "unlinked" and "skipped" stay distinct from "failed". That matters for the poll step, where unlinked means that the line was closed after an Abort.

The result alone rarely gives the cause. The core reports a failed request through the LinkUi, and the scripted one records each message and each Continue question. ShownBy joins these into the tail of the error text, and it returns an empty string when nothing was shown. An unscripted Continue question is answered with Abort, so its dialog number probably explains most unlinked poll steps. I therefore add the questions to the messages.

The recorded messages pile up across steps, and a successful step may leave some too. A failure in a late pass would then quote texts that have nothing to do with it. Compare therefore takes the UI by reference and clears messages, continueAsked and continueStations before each step. continueStations goes with the other two because its entries run parallel to continueAsked. The clearing happens before c0 and t0 are read, so it stays outside both measured times.

When the failing mode is log_open, the log holds the traffic of that step, so the message also quotes the last record through TraceLineOf. I leave it out for no_trace and log_closed, since the log then holds only frames from earlier steps. Even in log_open, a step that sent nothing would leave an older frame at the end, so the wording is "last frame logged" and does not claim that this frame caused the failure. The size check covers a log that is still empty.

The pass counter needs care. The present code increments pass right after computing m when n is 2, which is harmless as long as nobody reads pass afterwards. A message built later in the same iteration would name the wrong pass: in the first pass the step with n equal to 2 runs log_open, and pass would already be 1, so the text would say pass 2. I move the increment to the end of the inner loop body. The order of the modes stays the same, because m is computed before the increment in both arrangements.

As an example, take pass equal to 1 and n equal to 1, so m is 2 and the mode is log_open, and let the Read give up after showing dialog 5. Today the error is "step failed". With the change it reads "pass 2, log_open: failed; shown: dialog 5; last frame logged: " followed by the trace line of that record. If the same failure happens with n equal to 2, m is 0, and the text starts with "pass 2, no_trace: failed; shown: dialog 5" and has no frame.

Leaving Compare early has one obligation. The observer refers to the local log, while the session belongs to the caller and outlives it, so SetTrace({}) must run before the return, just as it does on the normal path. The return also comes before the counters are filled in, so the time of a failed step, which could be very short and become the minimum, is not reported.

A step can also succeed after a retry, and the fastest-of-each figures then give no hint of it. The new frames_failed counter next to frames_logged gives the number of failed records the log still holds. It covers only the log_open steps, and one failed attempt counts as two frames because both carry its outcome. On a healthy line it should be 0. A check of this work should stop the drive in the middle of a run and confirm that the benchmark ends at once with the mode, the pass and the dialog in its text, and that an undisturbed run still reports the same counters as before plus the new one.

@@ -47,22 +47,70 @@
 // Every pass runs `step` once in each mode; the fastest of each is reported, wall time and the
 // CPU time of the calling thread (where the observer runs), and the open and closed logs against
 // no trace in per cent. On a shared machine the wall times carry the other processes' noise.
+// `step` returns its procedure's result; the first that is not Done ends the benchmark with an
+// error that names the pass, the mode, the result and what `ui` was shown.
+const char* ResultName(link::ProcedureResult r)
+{
+  switch (r) {
+    case link::ProcedureResult::Done: return "done";
+    case link::ProcedureResult::Failed: return "failed";
+    case link::ProcedureResult::Cancelled: return "cancelled";
+    case link::ProcedureResult::NotLinked: return "not linked";
+  }
+  return "unknown result";
+}
+
+const char* ResultName(monitor::StepResult r)
+{
+  switch (r) {
+    case monitor::StepResult::Done: return "done";
+    case monitor::StepResult::Failed: return "failed";
+    case monitor::StepResult::Unlinked: return "unlinked";
+    case monitor::StepResult::StationDropped: return "station dropped";
+    case monitor::StepResult::Skipped: return "skipped";
+  }
+  return "unknown result";
+}
+
+// The messages and Continue questions `ui` recorded, as the tail of an error; empty for none.
+std::string ShownBy(const test::ScriptedLinkUi& ui)
+{
+  std::vector<std::string> shown = ui.Shown();
+  for (const auto& asked : ui.continueAsked) shown.push_back("dialog " + std::to_string(asked.first) + " asked");
+  std::string text;
+  for (const std::string& s : shown) text += (text.empty() ? "; shown: " : " | ") + s;
+  return text;
+}
+
 template <typename Step>
-void Compare(benchmark::State& bench, link::LinkSession& session, Step step)
-{
+void Compare(benchmark::State& bench, link::LinkSession& session, test::ScriptedLinkUi& ui, Step step)
+{
+  using Result = decltype(step(NoTrace));
   commlog::CommLog log;
   double best[kModes] = {1e18, 1e18, 1e18}, cpu[kModes] = {1e18, 1e18, 1e18};
   int pass = 0;
   for (auto _ : bench)
     for (int n = 0; n < kModes; ++n) {
       const int m = (pass + n) % kModes;  // each mode first in turn: no mode always follows another
-      pass += n == kModes - 1;
       SetMode(session, log, static_cast<Mode>(m));
+      ui.messages.clear();  // a failure quotes what its own step showed
+      ui.continueAsked.clear();
+      ui.continueStations.clear();
       const double c0 = ThreadCpuMs();
       const auto t0 = Clock::now();
-      if (!step(static_cast<Mode>(m))) bench.SkipWithError("step failed");
+      const Result result = step(static_cast<Mode>(m));
       best[m] = std::min(best[m], std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       cpu[m] = std::min(cpu[m], ThreadCpuMs() - c0);
+      if (result != Result::Done) {
+        std::string why = "pass " + std::to_string(pass + 1) + ", " + kModeNames[m] + ": " + ResultName(result);
+        why += ShownBy(ui);
+        if (m == LogOpen && log.Size() > 0)
+          why += "; last frame logged: " + commlog::TraceLineOf(log.Records(log.Size() - 1, 1)[0], false);
+        session.SetTrace({});  // the observer must not outlive the log
+        bench.SkipWithError(why.c_str());
+        return;
+      }
+      pass += n == kModes - 1;
     }
   session.SetTrace({});
   for (int m = 0; m < kModes; ++m) {
@@ -72,6 +120,8 @@
   bench.counters["closed_vs_none_pct"] = 100.0 * (best[LogClosed] - best[NoTrace]) / best[NoTrace];
   bench.counters["open_vs_none_pct"] = 100.0 * (best[LogOpen] - best[NoTrace]) / best[NoTrace];
   bench.counters["frames_logged"] = static_cast<double>(log.Added());
+  // Not 0: requests were retried, and the times of those passes carry the wait.
+  bench.counters["frames_failed"] = static_cast<double>(log.Matching({0, true}).size());
 }
 
 void BM_Read156ParametersWithLog(benchmark::State& bench)
@@ -82,16 +132,21 @@
   session.SetPorts(link::PortTable({drive.Link()}));
   RunState run;
   test::ScriptedLinkUi ui;
-  if (!drive.Started() || link::LinkStations(session, run, ui, "1", false) != link::ProcedureResult::Done) {
-    bench.SkipWithError("no link to fvdrive");
+  if (!drive.Started()) {
+    bench.SkipWithError("fvdrive did not start");
+    return;
+  }
+  const link::ProcedureResult linked = link::LinkStations(session, run, ui, "1", false);
+  if (linked != link::ProcedureResult::Done) {
+    bench.SkipWithError((std::string("no link to fvdrive: ") + ResultName(linked) + ShownBy(ui)).c_str());
     return;
   }
   ProjectData project;
   project.LadderPage = false;
   ResetForNew(project, run);
   ReinitialiseDocumentTables(project);
-  Compare(bench, session, [&](Mode) {
-    return link::ReadTransfer(session, project, run, ui, {1, false}).result == link::ProcedureResult::Done;
+  Compare(bench, session, ui, [&](Mode) {
+    return link::ReadTransfer(session, project, run, ui, {1, false}).result;
   });
 }
 BENCHMARK(BM_Read156ParametersWithLog)->Iterations(6)->Unit(benchmark::kMillisecond);
@@ -107,25 +162,29 @@
   LiveState live;
   monitor::MonitorState state;
   test::ScriptedLinkUi ui;
-  if (!drive.Started() || session.Open() != link::OpenResult::Ok) {
+  if (!drive.Started()) {
     bench.SkipWithError("fvdrive did not start");
+    return;
+  }
+  if (session.Open() != link::OpenResult::Ok) {
+    bench.SkipWithError("the line to fvdrive did not open");
     return;
   }
   session.SetLinked(true);
   run.StationLinked = true;
   if (!monitor::StartSingleStationMonitor(session, run, state, ui, 1)) {
-    bench.SkipWithError("single-station monitor did not start");
+    bench.SkipWithError(("single-station monitor did not start" + ShownBy(ui)).c_str());
     return;
   }
   monitor::TrendStore trend;
   monitor::TrendFeed feed(trend);
   int64_t tick = 0;
-  Compare(bench, session, [&](Mode mode) {
+  Compare(bench, session, ui, [&](Mode mode) {
     const bool recording = mode == LogOpen;
     const monitor::PollHooks hooks = recording ? feed.Hooks() : monitor::PollHooks{};
-    const bool ok = monitor::MonitorTick(session, run, live, state, ui, hooks).result == monitor::StepResult::Done;
+    const monitor::StepResult result = monitor::MonitorTick(session, run, live, state, ui, hooks).result;
     if (recording) feed.EndTick(++tick * 400, state);
-    return ok;
+    return result;
   });
   bench.counters["trend_samples"] = static_cast<double>(trend.Count(1));
 }
